The cell grid tests check rectangle puts thinly. One test makes several puts, maintains the expected pixels by hand and compares once at the end, so a fault in the first clipped put can be overwritten before anything reads it. No put lies wholly left of the image or wholly below it. Reads beyond the image edge next to a missing cell are not checked either. Please cover puts inside cells, across cells, over the edges and wholly outside on each side, each judged on its own, and cover those edge reads. Keep every existing check as strict as it is.

The fixture pairs a grid with a flat model image, and `at` reads the model with clamped coordinates. That is enough for reads, but a put changes the grid alone. `PutClipsAndSkipsMissingCells` therefore has to repeat each put on `f.model` in its own loop, with the offset arithmetic written out again each time, such as `(y + 6) * sw + x + 4`.

That cost explains why the put coverage is thin. Every further rectangle needs another loop with new bounds, worked out by hand for the part that falls inside the image. The existing test stops at one oversized put, two puts that miss the image and one put over a missing cell.

The second weakness is the order of events. The grid is read back once, after the last put and after cell (1, 1) has gone. Take pixel (20, 14). The first put gives it source pixel (24, 20), which is element 1024 and has the value 0x10400. The put at (10, 12) then overwrites it with element 110, which is 0x1006E, and only that value is compared. If the first put had written something wrong at (20, 14), the test would still pass.

This affects more than a few pixels. The second put covers 20 x 6 pixels, and the missing cell covers 16 x 4 pixels of the image, with an overlap of 14 x 2. So 156 of the 800 pixels are replaced or zeroed before anyone looks at them. A comparison placed before the cell is freed closes this gap, and the comparison at the end stays.

I want the fixture to own both sides of a change. A `put` method calls `cellgrid_put_rect32` and then replays the rectangle on the model one source pixel at a time. It skips a pixel outside the image and a pixel whose cell slot is null. This is deliberately the slowest and plainest form: it computes no clipped rectangle and no per-cell spans, so it is unlikely to share a mistake with the code under test. A `drop_cell` method frees a cell, clears its slot and zeroes the same pixels in the model.

Because the model skips null slots, the order of the model updates no longer needs care. Today the zeroing loop must follow the model's copy of the second put, or the model would show pixels that the grid never stored. With `drop_cell` zeroing first and `put` leaving those pixels alone, columns 16 to 29 of rows 16 and 17 stay 0 without an extra step.

The alternative is to keep the manual loops and add more of them. I reject it because each new loop would carry its own clipping bounds, and a wrong bound in a test is hard to tell from a wrong bound in the grid. The risk on my side is that one faulty model method could mislead several tests. I counter that with a few expectations written as literals. After the first put, `at(0, 0)` must be `src[304]`. After the second put, `at(10, 12)` must be `src[0]` and `at(16, 16)` must be 0.

The read comparison in `GetExtendsTheEdges` is already the stricter of the two in the file. It uses a destination stride three elements wider than the rectangle and checks that the marker 0xDEADBEEF survives in the spare elements. I move that body into the fixture as `expect_get`, so the put tests gain the marker check as well. It still counts every mismatch and reports the first four. I add the value found and the value wanted to the message, because the `ASSERT_EQ` it replaces in the put test prints both.

The main new test walks a table of rectangles over a 37 x 21 image in 16 x 8 cells. It builds a new fixture for every rectangle, so no later put can hide an earlier error. The table holds a rectangle within one cell, one that matches a cell exactly, one across several cells, some that cross an edge, the last pixel alone and one larger than the image. Building twelve small grids is cheap enough that I see no reason to reuse one.

The four rectangles wholly outside sit directly against the image: one starts at column 37, one ends at column -1, one ends at row -1 and one starts at row 21. An off-by-one error in clipping shows up there, while a distant rectangle would probably be rejected even by a sloppy bound. The present test does this for the right side and the top only.

As an example, the put at (30, -3) of 10 x 9 pixels has a source stride of 13. Its first three rows lie above the image and its last three columns lie past column 36, so 7 columns and 6 rows remain, which is 42 pixels. Pixel (30, 0) must receive element 39, which is 0x10027, and pixel (36, 5) must receive element 110, which is 0x1006E. The spare source elements have distinct values too, so a put that steps by the width instead of the stride stores visibly wrong pixels.

The other new test concerns missing cells at the border. The grid promises that an outside pixel takes the nearest grid pixel and that missing cells read as 0, so an outside pixel whose nearest neighbour is in a missing cell must be 0. The present put test reads only 40 x 20 pixels from (0, 0), so it never reaches that combination. I drop the corner cell (0, 0) and cell (2, 1) on the right side, then read a rectangle with a margin around the whole image. I also read one at column 40 whose nearest pixels all belong to the missing cell.

The literals for that test need some care. Model pixel 0 is 0 from the start, because its value is its index times a constant, so checking `at(-1, -1)` would prove nothing. I use `at(-1, 7)`, which clamps to index 259 and is nonzero until the cell is dropped. Its neighbour `at(-1, 8)` belongs to cell (0, 1) and must stay nonzero, which holds because an odd multiplier modulo 2^32 maps only 0 to 0 among these indices. The destination starts out filled with the marker, so a read that leaves those pixels untouched fails too.

Two comments become false and need to change with the code. The opening comment says that a test updates the model by hand, and the fixture's own comment says that every cell is allocated, which now holds only at the start. I leave zero and negative put sizes out of the tables, since I know of no stated behaviour for them.

@@ -1,10 +1,10 @@
 /*
  * Checks a 32-bit image stored in separately allocated cells: its geometry, the release of its
  * cells, and rectangle copies in and out. Fixture allocates the cells before its first put,
- * because a put skips a missing cell, and keeps the same pixels in a flat model image. A test that
- * changes the grid makes the same change to the model by hand, then reads the grid back and
- * compares. Reads outside the image are expected to repeat the nearest edge pixel, which the model
- * imitates by clamping coordinates.
+ * because a put skips a missing cell, and keeps the same pixels in a flat model image. A test
+ * changes the pixels through Fixture, which makes the same change to the model one pixel at a time,
+ * then reads the grid back and compares. Reads outside the image are expected to repeat the nearest
+ * edge pixel, which the model imitates by clamping coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A grid with every cell allocated and a plain model image beside it.
+// A grid that starts with every cell allocated and a plain model image beside it.
 struct Fixture {
     // Owned by the fixture. The cells are released through mem_free_cb, so a test that replaces
     // one must use the same allocator or leave the slot null.
@@ -34,6 +34,48 @@
         cellgrid_put_rect32(g, 0, 0, w, h, model.data(), w);
     }
     ~Fixture() { cellgrid_destroy(&g); }
+    // Frees a cell and clears its slot. A missing cell reads as 0, so the model gets 0 there.
+    void drop_cell(i32 cx, i32 cy)
+    {
+        mem_free(cellgrid_cell(g, cx, cy));
+        cellgrid_cell(g, cx, cy) = nullptr;
+        for (i32 y = cy * g->cell_h; y < (cy + 1) * g->cell_h && y < g->height; y++)
+            for (i32 x = cx * g->cell_w; x < (cx + 1) * g->cell_w && x < g->width; x++)
+                model[(size_t)y * g->width + x] = 0;
+    }
+    // Puts a rectangle into the grid, then into the model. The model places every source pixel on
+    // its own and computes no clipped rectangle, so it shares no arithmetic with the grid.
+    void put(i32 x, i32 y, i32 w, i32 h, const u32* src, i32 stride)
+    {
+        cellgrid_put_rect32(g, x, y, w, h, src, stride);
+        for (i32 j = 0; j < h; j++)
+            for (i32 i = 0; i < w; i++) {
+                const i32 px = x + i, py = y + j;
+                if (px < 0 || px >= g->width || py < 0 || py >= g->height) continue;
+                if (cellgrid_cell(g, px / g->cell_w, py / g->cell_h) == nullptr) continue;
+                model[(size_t)py * g->width + px] = src[(size_t)j * stride + i];
+            }
+    }
+    // Reads a rectangle of the grid and compares every pixel with the model.
+    void expect_get(i32 x, i32 y, i32 w, i32 h) const
+    {
+        SCOPED_TRACE(::testing::Message() << "get " << x << "," << y << " " << w << "x" << h);
+        // Three spare elements per row keep the marker, which shows any write past the rectangle's
+        // width.
+        const i32 stride = w + 3;
+        std::vector<u32> dst((size_t)stride * h, 0xDEADBEEF);
+        cellgrid_get_rect32(g, x, y, w, h, dst.data(), stride);
+        int bad = 0;
+        for (i32 j = 0; j < h; j++) {
+            // Counts every mismatch but reports only the first four of each rectangle.
+            for (i32 i = 0; i < w; i++) {
+                const u32 got = dst[(size_t)j * stride + i], want = at(x + i, y + j);
+                if (got != want && bad++ < 4)
+                    ADD_FAILURE() << "dst " << i << "," << j << " is " << got << ", expected " << want;
+            }
+            for (i32 i = w; i < stride; i++) EXPECT_EQ(dst[(size_t)j * stride + i], 0xDEADBEEFu);
+        }
+    }
     // Clamps each axis on its own, so a point beyond a corner reads the corner pixel and a point
     // beyond one side keeps its other coordinate.
     u32 at(i32 x, i32 y) const
@@ -123,22 +165,7 @@
         {50, 3, 6, 4},   {-20, 5, 4, 6},   {10, -30, 5, 7},  {8, 40, 3, 2},   {-9, -9, 3, 3},
         {60, 60, 4, 4},  {-4, -3, 45, 30}, {36, 20, 1, 1},   {0, 0, 37, 21},  {-100, 10, 300, 1},
     };
-    for (const R& r : rects) {
-        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-        // Three spare elements per row keep the marker, which shows any write past the rectangle's
-        // width.
-        const i32 stride = r.w + 3;
-        std::vector<u32> dst((size_t)stride * r.h, 0xDEADBEEF);
-        cellgrid_get_rect32(f.g, r.x, r.y, r.w, r.h, dst.data(), stride);
-        int bad = 0;
-        for (i32 j = 0; j < r.h; j++) {
-            // Counts every mismatch but reports only the first four of each rectangle.
-            for (i32 i = 0; i < r.w; i++)
-                if (dst[(size_t)j * stride + i] != f.at(r.x + i, r.y + j) && bad++ < 4)
-                    ADD_FAILURE() << "dst " << i << "," << j;
-            for (i32 i = r.w; i < stride; i++) EXPECT_EQ(dst[(size_t)j * stride + i], 0xDEADBEEFu);
-        }
-    }
+    for (const R& r : rects) f.expect_get(r.x, r.y, r.w, r.h);
 }
 
 TEST(CellGrid, PutClipsAndSkipsMissingCells)
@@ -150,27 +177,56 @@
     for (size_t i = 0; i < src.size(); i++) src[i] = 0x10000u + (u32)i;
     // Image pixel (x, y) takes source pixel (x + 4, y + 6), so (0, 0) receives src[6 * 50 + 4],
     // element 304.
-    cellgrid_put_rect32(f.g, -4, -6, sw, sh, src.data(), sw);
-    for (i32 y = 0; y < 20; y++)
-        for (i32 x = 0; x < 40; x++) f.model[(size_t)y * 40 + x] = src[(size_t)(y + 6) * sw + x + 4];
+    f.put(-4, -6, sw, sh, src.data(), sw);
+    EXPECT_EQ(f.at(0, 0), src[304]);
     // Wholly outside: nothing.
     cellgrid_put_rect32(f.g, 40, 0, 5, 5, src.data(), sw);
     // Rows -5 to -1 end just above the image, as column 40 above starts just past its right edge.
     cellgrid_put_rect32(f.g, 0, -5, 5, 5, src.data(), sw);
+    // Compared here because the missing cell and the next put hide part of the first one.
+    f.expect_get(0, 0, 40, 20);
     // A missing cell is skipped by puts and reads as 0.
-    mem_free(cellgrid_cell(f.g, 1, 1));
-    cellgrid_cell(f.g, 1, 1) = nullptr;
+    f.drop_cell(1, 1);
     // Covers columns 10 to 29 and rows 12 to 17, so it touches four cells, one of them the missing
     // one.
-    cellgrid_put_rect32(f.g, 10, 12, 20, 6, src.data(), sw);
-    for (i32 y = 12; y < 18; y++)
-        for (i32 x = 10; x < 30; x++) f.model[(size_t)y * 40 + x] = src[(size_t)(y - 12) * sw + x - 10];
-    // Must follow the model's copy of the put: the missing cell reads 0 even where the put covered
-    // it, at columns 16 to 29 of rows 16 and 17.
-    for (i32 y = 16; y < 20; y++)
-        for (i32 x = 16; x < 32; x++) f.model[(size_t)y * 40 + x] = 0;
-    std::vector<u32> all(40 * 20);
-    cellgrid_get_rect32(f.g, 0, 0, 40, 20, all.data(), 40);
-    for (i32 y = 0; y < 20; y++)
-        for (i32 x = 0; x < 40; x++) ASSERT_EQ(all[(size_t)y * 40 + x], f.model[(size_t)y * 40 + x]) << x << "," << y;
-}
+    f.put(10, 12, 20, 6, src.data(), sw);
+    EXPECT_EQ(f.at(10, 12), src[0]);
+    // The missing cell reads 0 even where the put covered it, at columns 16 to 29 of rows 16 and 17.
+    EXPECT_EQ(f.at(16, 16), 0u);
+    f.expect_get(0, 0, 40, 20);
+}
+
+TEST(CellGrid, PutRectangleTable)
+{
+    // Inside one cell, exactly one cell, across cells, over the edges, wholly outside but touching
+    // each side, the last pixel, larger than the image.
+    struct R {
+        i32 x, y, w, h;
+    } rects[] = {
+        {2, 1, 5, 4},  {16, 8, 16, 8}, {3, 2, 30, 15}, {-5, 4, 12, 3}, {30, -3, 10, 9}, {20, 15, 6, 12},
+        {37, 3, 6, 4}, {-4, 5, 4, 6},  {10, -7, 5, 7}, {8, 21, 3, 2},  {36, 20, 1, 1},  {-4, -3, 45, 30},
+    };
+    for (const R& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "put " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        // A new grid each time, so that no later put covers a misplaced pixel.
+        Fixture f(37, 21, 16, 8);
+        const i32 stride = r.w + 3;
+        std::vector<u32> src((size_t)stride * r.h);
+        for (size_t i = 0; i < src.size(); i++) src[i] = 0x10000u + (u32)i;
+        f.put(r.x, r.y, r.w, r.h, src.data(), stride);
+        f.expect_get(0, 0, 37, 21);
+    }
+}
+
+TEST(CellGrid, MissingCellsExtendAsZero)
+{
+    Fixture f(37, 21, 16, 8);
+    f.drop_cell(0, 0);
+    f.drop_cell(2, 1);
+    // Left of the image, row 7 is nearest to the missing cell (0, 0) and row 8 to cell (0, 1).
+    EXPECT_EQ(f.at(-1, 7), 0u);
+    EXPECT_NE(f.at(-1, 8), 0u);
+    f.expect_get(-6, -6, 49, 33);
+    // Wholly outside, with every nearest pixel in the missing cell (2, 1).
+    f.expect_get(40, 8, 4, 8);
+}
